Holding the left mouse button down on one of the up-down control's arrows steps the value only once, so a distant value takes one click per step. While the button stays down on an arrow of an enabled control, the step should repeat after a short delay, at the pace the desktop style sets for spin boxes. A quick click must still step exactly once.

`mousePressEvent` in `CDesktopSpinArrows` calls `clicked_` once per left press and then returns. Nothing in the constructor or in the handler looks at how long the button stays down. Moving a value by forty therefore takes forty clicks, although people expect a spin arrow to keep stepping while it is held.

I want a single-shot `QTimer` that the constructor creates as a child of the widget. The press calls `clicked_` as now and then starts the timer with the style's `SH_SpinBox_ClickAutoRepeatThreshold`. Each timeout calls `clicked_` again and restarts the timer with `SH_SpinBox_ClickAutoRepeatRate`. Asking the style is better than fixing two numbers of my own, because the arrows then keep the pace of the platform's spin boxes. The timer is single-shot because a slow handler then delays the next step instead of having timeouts wait behind it. One timer for the widget's lifetime also means that a second press restarts the same timer, so two repeats cannot run side by side. The direction is fixed at the press and kept as a property on the timer, which needs no new member in the class.

To end the repeat I could watch for the release event, but a release can get lost, for instance when the handler opens a message box. Checking `QGuiApplication::mouseButtons()` at each timeout avoids that problem: if the left button is up, the timer is not started again. This check alone is not enough. Someone may click an arrow and, before the delay has passed, press the button on another control, so the timeout also requires `underMouse()`. It requires `isEnabled()` as well, because the handler may disable the control, perhaps when a limit is reached. The handler might also delete the widget, so a `QPointer` is checked after each call before the timer or the style is used.

Take a control 21 pixels high and a press at y 3, held for one second, with a style that returns 500 ms for the delay and 150 ms for the rate. At present `clicked_` receives true once. With the repeat, and a handler that returns at once, it receives true at the press and again at about 500, 650, 800 and 950 ms, five calls in all. If the same press is released after 100 ms, it still gives one call, because the timeout at 500 ms finds the button up and does nothing.

A test should pin down both of those cases, a press in the lower half that repeats false, and a handler that disables the control during a hold and then gets no further call. It should send its mouse events to the window rather than to the widget, because events sent straight to a widget probably do not update `mouseButtons()`. For the same reason, tests that already click the widget directly should still count one step per click. Handlers now have to accept several calls for one press, which they probably do already, since each call means the same as a separate click.

@@ -2,11 +2,15 @@
 // The picture, the up-down arrows and the edit box with arrow keys.
 #include "platform/desktop/desktop_controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
@@ -53,6 +57,23 @@
 CDesktopSpinArrows::CDesktopSpinArrows(std::function<void(bool up)> clicked, QWidget* parent)
     : QWidget(parent), clicked_(std::move(clicked)) {
     setFocusPolicy(Qt::NoFocus);
+    // Repeats the step while an arrow is held down; mousePressEvent() starts it.
+    auto* repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The button's state is asked for rather than its release awaited: a release is lost when
+        // the handler opens a message box. underMouse() rules out a press on another widget.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !underMouse() || !isEnabled()) {
+            return;
+        }
+        const QPointer<CDesktopSpinArrows> self(this);
+        clicked_(repeat->property("up").toBool());
+        // The handler may have deleted this widget, and the timer with it.
+        if (self) {
+            repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+        }
+    });
 }
 
 void DesktopDrawArrow(QPainter& painter, const QRectF& box, bool up, const QColor& color) {
@@ -94,7 +115,17 @@
     }
     // The halves match those painted: at a height of 21 the border is 10.5, so a press at y 10
     // means up and one at 11 means down.
-    clicked_(event->position().y() < height() / 2.0);
+    const bool up = event->position().y() < height() / 2.0;
+    const QPointer<CDesktopSpinArrows> self(this);
+    clicked_(up);
+    // The handler may have deleted this widget.
+    if (!self) {
+        return;
+    }
+    // The timer made in the constructor; starting it again drops what is left of an earlier press.
+    auto* repeat = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    repeat->setProperty("up", up);
+    repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
 
 void CDesktopEditBox::keyPressEvent(QKeyEvent* event) {
